A login answered 503, because too many checks are running or the server is stopping, is not meant to count as a failure. Its count is taken back, but the wait before the next try still restarts from the moment that login arrived. An operator who has already sat out the wait, and is then told to try again shortly, can be refused with 429 for a failure that never happened. After a 503, the wait for the operator and for the address should run from where it stood before that login, unless another login has moved it since.

Login counts each try that throttle lets through against byAddress and, when the code fits, byOperator, before the password is checked, so that tries arriving during the check already see it. The calls are counted(byAddress, now) and counted(byOperator, now), and now becomes the entry's last time, from which the wait is measured. When checked throws EAuth, the catch block calls uncounted for both keys, and its comment says that this is no failure of the operator's. However, uncounted receives only the key. It can lower the count, but it has no earlier time to put back, so last keeps the arrival time of a login that was never judged.

The effect is largest when the wait has reached kMaxWait, which is 60 seconds. Suppose the last failure was answered at second 0 and the operator returns at second 61. The try is let through, last becomes 61, and at second 64 the login is answered 503 because no slot came free. Today the count returns to its old value but last stays at 61, so a retry at second 65 is refused, and the operator has to wait until second 121. With the earlier time put back, last is 0 again, the 60 seconds are long over, and the retry at second 65 goes on to its check.

The earlier time has to be read before counted overwrites it, under the same lock. I keep it in Login, in a small record per key, together with the arrival time. A field in Failures would be the wrong home: the value belongs to one login, several logins can be in progress for one address, and they would overwrite each other's copy. It would also change the header for something that only Login needs. Moving the counting to after the check is no option either, because the comment there gives the reason for counting first.

Restoring the time without a condition would be wrong when logins overlap. Take an address whose last is 0. Login A arrives at second 10 and login B at second 11, B is refused for a wrong password at second 12, and A is answered 503 at second 13. B's refusal is real and last is 12, so A must not pull it back to 0. I therefore restore only when last still equals the arrival time of the abandoned login. Any other value means that another login has moved it, and that value stands.

Two further cases need no restoring. If a key had no entry when the login arrived, there is no earlier time, and uncounted probably removes the entry when its count reaches zero. If the entry has disappeared meanwhile, for instance because another login succeeded, the lookup finds nothing and the key is skipped. A code that does not fit never reaches the catch block, since Login throws 401 for it before the check.

Changing last also affects failureAge_, which holds the keys with the most recent failure first. Counting moves a key to the front, so a key whose time goes back would sit ahead of entries that are newer than it. The code that forgets quiet entries probably walks from the old end and stops at the first recent one, so the order has to hold. I move the key towards the back, past every entry with a later last, and splice it in there. Splicing keeps the stored age iterator valid, and the walk is limited by the number of failures kept.

The comment above kFreeTries describes how the count and the wait behave, so it should also say that a login answered 503 takes part in neither. The status codes, the messages and the handling of a wrong or a right password do not need to change.

A test can drive this through SessionLimits, which lets it replace both the clock and the check. It should bring an operator to a long wait, move the clock past it, hold every slot with a blocked check, and expect 503 and then no 429 on the next try. A second case should let another login from the same address fail while the first one waits, and expect the wait to run from that failure.

@@ -14,7 +14,8 @@
 namespace {
 
 // After this many failures in a row, each further try waits twice as long as the one before, up to
-// a minute, counted from the answer to the last failure; a success clears the count.
+// a minute, counted from the answer to the last failure; a success clears the count, and a login
+// answered 503 takes no part in the count or in the wait.
 constexpr int kFreeTries = 5;
 constexpr auto kMaxWait = std::chrono::seconds(60);
 // Failures quiet for this long are forgotten.
@@ -46,6 +47,13 @@
     std::mutex mutex;
     std::condition_variable done;
     bool ready = false, matches = false;
+};
+
+// One key a login is counted under, and the time its wait ran from before that login arrived
+// (nullopt when the key had no failures kept).
+struct Earlier {
+    const std::string* key;
+    std::optional<std::chrono::steady_clock::time_point> last = std::nullopt;
 };
 
 }  // namespace
@@ -190,12 +198,20 @@
     // A code wider than the column names nobody: refused without keeping it, but the address pays.
     const bool fits = OperatorCodeFits(operatorCode);
     const std::string byAddress = "ip:" + peer.substr(0, 64), byOperator = fits ? "op:" + operatorCode : "";
+    Earlier earlier[] = {{&byAddress}, {&byOperator}};
+    Clock::time_point arrived;
     {
         std::lock_guard lock(mutex_);
         const auto now = limits_.now();
         forget(now);
         throttle(byAddress, now);
         if (fits) throttle(byOperator, now);
+        // Counting moves the start of the wait: what it was is kept, in case the check is never made.
+        arrived = now;
+        for (Earlier& e : earlier) {
+            auto it = failures_.find(*e.key);
+            if (it != failures_.end()) e.last = it->second.last;
+        }
         // Counted before the check, so that the tries arriving while it runs already see it.
         counted(byAddress, now);
         if (fits) counted(byOperator, now);
@@ -207,10 +223,22 @@
     try {
         matches = checked(storedHash ? *storedHash : std::string(kDecoyHash), password, cancelled) && storedHash;
     } catch (const EAuth&) {
-        // Never checked (busy or stopping): no failure of the operator's.
+        // Never checked (busy or stopping): no failure of the operator's, so neither the count nor
+        // the start of the wait keeps a trace of it.
         std::lock_guard lock(mutex_);
         uncounted(byAddress);
         uncounted(byOperator);
+        for (const Earlier& e : earlier) {
+            auto it = failures_.find(*e.key);
+            if (it == failures_.end() || !e.last) continue;
+            // Another login has moved the wait since: its time stands.
+            if (it->second.last != arrived) continue;
+            it->second.last = *e.last;
+            // Back behind the keys that failed later, so that failureAge_ stays in order.
+            auto place = std::next(it->second.age);
+            while (place != failureAge_.end() && failures_.find(*place)->second.last > *e.last) ++place;
+            failureAge_.splice(place, failureAge_, it->second.age);
+        }
         throw;
     }
     std::lock_guard lock(mutex_);
